NextEditRange's loop over the knot at the front of a range is hard to follow. Three separate booleans record how that knot is cut, though only one outcome can apply. A late check also handles a case that never reaches it. The rules for growing into an enclosing knot sit inline in the same loop.

Make the loop carry one explicit decision per knot, and state the growth rules in one place of their own. Every edit of a document's text depends on these rules, so callers must keep getting exactly the same pieces and resume points.

The loop in NextEditRange looks at the knot k that holds the front of the range and decides how it may be edited. It records that decision in three booleans, noteCase, partial and whole, all false at the top of each round. The branches set them, and the code further down reads them in turn. Nothing in the types says that they exclude each other, so I have to read every branch to learn that they do.

The autonumber branch shows the awkwardness best. It sets whole to true first. When it finds that the outer knot should be handled as a note, it sets noteCase to true and has to remember to set whole back to false. If that reset were forgotten, the result would depend only on the order in which the flags are tested later. The note case then sets partial or whole while noteCase stays true, so the flags overlap after all.

The test `if (!whole) break;` is the second problem. Its comment says that it ends the loop when the piece was already set to a row, a table or a knot's inside. However, the branch for a covered row in a copy or delete ends in its own break, and so does the branch for the inside of a two-kink knot. Every other path sets one of the three flags, and the note case either leaves the round or sets partial or whole. So when control gets to this test, whole is always true. The check is dead, and its comment points the reader to a path that doesn't exist.

The third problem is the growth step. After a knot is taken whole, about twenty lines find the knot around it, compare the span with that knot's ends, refuse chapters, swap a row for its table, and check that the result is really larger. They answer a single question, namely which knot the next round should look at, if any. Inline, that answer is spread over four break statements mixed with the loop's own state.

I replace the booleans with one variable, cut, of a small enum PieceCut with the values kPieceWhole, kPiecePart and kPieceNote. It starts each round as kPieceWhole, which is what a knot with one kink, or with a structure of 0, already gets. The autonumber branch then only has to assign kPieceNote, with nothing to undo. In a covered paste, the two assignments that derive whole from partial become one conditional expression on whether the type is kKnotRow.

A fourth value for a piece that is already settled would be possible, but I don't want it. The two branches that settle the piece leave the loop directly, and that is the clearest thing they can do. With a fourth value they would have to fall through to a later test, which is the very check that I'm dropping. After the partial case returns, only kPieceWhole is left, and the code can go straight to `*piece = RangeOfKnot(k)`.

The growth rules go into a helper in the anonymous namespace, PieceEnclosingKnot. It takes the knot just taken, the widened span, and a KnotInfo to fill, and it answers whether the walk moves on. I considered letting it overwrite k directly. That is riskier, because the helper may fetch an outer knot and then refuse it, for example because it is a chapter, and k would already have changed. With a separate result, k changes only when the answer is YES.

Moving the whole classification out as well is tempting, but I leave it in the loop. It would need the pane's settings, the mode, both ends of the span, the piece and a writable k, and it would still need a way to say that the piece is done. The growth step has a narrow interface and the classification doesn't, so this is where the split pays off.

One detail needs care in the move. The present no-growth check compares the outer knot with piece, while the helper compares it with k. These are the same range at that point, because piece has just been set to RangeOfKnot(k), so the comparison doesn't change. The present code stops when the outer knot's limit is at or below the piece's limit and its start is at or after the piece's start. The helper returns the negation: a larger limit or a smaller start.

Take a one-kink knot at [50, 51) inside a link at [49, 52), with a delete of [50, 51). Today the first round sets whole, makes the piece [50, 51), and computes f as 50 and l as 51. Since 50 is at most 49 + 1 and 51 + 1 is at least 52, the walk moves to the link. The range then counts as covering it, and the next round takes [49, 52) whole. With the new lines, cut stays kPieceWhole in the first round, and the helper accepts the link by the same comparisons, because its limit 52 lies beyond 51. The second round also ends with [49, 52). In typing mode, if the link has two kinks, both versions settle on its inside, [50, 51), because that branch is untouched.

The row rule deserves a second example. Say the table is [40, 61), its row is [41, 60), and a knot taken whole is [42, 59), with a span of the same bounds. The row is reached within one unit at both ends, and the table within two, since 42 is at most 40 + 2 and 59 + 2 is at least 61. Both versions therefore go on with the table. If the table ended at 80 instead, 61 would fall short of it, and both would go on with the row. The row is then judged by the mode in the next round.

The edge cases around the result also keep their order. An outer knot whose entry can't be fetched, or whose start doesn't match the range FindOuterKnot gave, still stops the walk. The chapter test still comes before the table lookup. f and l are still assigned to first and lim only when the walk continues. The note case still hands out an empty piece at the knot's end when kinks[1] + 1 isn't below lim in a pane of kind 2 or more.

For callers nothing should differ. ReplaceRangeCore probably relies on NextEditRange for its piece loop, and the copy side walks a source range with kEditCopySource until the answer is NO. Both depend on the piece and on where remaining resumes. The partial path keeps its call to PiecePartial and its handling of remaining as they are, so only the condition that leads into it reads differently.

The tests that matter compare pieces, not structure. I'd pin down the nested link under a delete and under typing, the table with one row against the table that reaches further, a knot whose enclosing knot is a chapter, and an autonumber whose outer knot is treated as a note, once in a pane of kind 1 and once in kind 2. Each should record the piece and remaining after the call. They should pass on the present code too, which makes them a fair check that the rewrite keeps the rules.

@@ -132,6 +132,39 @@
   return true;
 }
 
+// How NextEditRange cuts the knot that holds the front of the range.
+enum PieceCut : uint32_t {
+  kPieceWhole,  // the knot is the piece, and the walk may grow into the knot around it
+  kPiecePart,   // the piece stays inside the part that holds first
+  kPieceNote,   // a note reached up to its kinks[1]: the pane's kind decides between the two above
+};
+
+// The knot that the walk grows into once k is taken whole. [first, lim) is the range widened to
+// cover k. NO when the walk stops at k; enclosing then holds nothing of use.
+bool PieceEnclosingKnot(QuintorDoc* doc, const KnotInfo& k, uint32_t first, uint32_t lim, KnotInfo* enclosing) {
+  DocRange outer;
+  // The span has to reach within one unit of both ends of the outer knot.
+  if (!FindOuterKnot(&k, &outer)) return false;
+  if (!(first <= outer.cpFirst + 1 && lim + 1 >= outer.cpLim)) return false;
+  FetchKnot(doc, outer.cpFirst, enclosing, 0);
+  if (enclosing->index == kQNNone || enclosing->cpFirst != outer.cpFirst) return false;
+  // The walk never grows into a chapter.
+  if (enclosing->entry.type == kKnotChapter) return false;
+  // An outer row is replaced by its table when the span reaches within two units of both table
+  // ends. Example: table [40, 61) and span [42, 59) give the table.
+  if (enclosing->entry.type == kKnotRow) {
+    DocRange table;
+    if (CpIsWithinKnot(doc, enclosing->cpFirst, kKnotTable, &table) && first <= table.cpFirst + 2 &&
+        lim + 2 >= table.cpLim) {
+      KnotInfo t;
+      FetchKnot(doc, table.cpFirst, &t, kKnotTable);
+      if (t.index != kQNNone && t.cpFirst == table.cpFirst) *enclosing = t;
+    }
+  }
+  // A knot that reaches no further than k is no growth.
+  return enclosing->cpLim > k.cpLim || enclosing->cpFirst < k.cpFirst;
+}
+
 }  // namespace
 
 void ProtectParaMark(DocRange* piece, DocRange* remaining, Pane* pane, const KnotInfo* info, uint32_t part,
@@ -311,14 +344,11 @@
   // Each round either settles the piece or moves to a strictly larger enclosing knot.
   for (uint32_t guard = 0; guard <= KnotCount(doc) + 1; ++guard) {
     const uint32_t type = k.entry.type;
-    bool noteCase = false;
-    bool partial = false;
-    bool whole = false;
+    PieceCut cut = kPieceWhole;
     // One-kink knots, and types whose description has structure 0, are taken whole. An autonumber
     // switches to its outer knot, handled as a note, when the range starts within one unit of that
     // knot and reaches its kinks[1].
     if (k.kinkCount == 1 || g_knotDescs[type < kKnotTypeCount ? type : 0].structure == 0) {
-      whole = true;
       if (type == kKnotAutonum) {
         DocRange outer;
         KnotInfo o;
@@ -326,8 +356,7 @@
           FetchKnot(doc, outer.cpFirst, &o, 0);
           if (o.index != kQNNone && o.kinkCount > 1 && first <= o.cpFirst + 1 && o.kinks[1] <= lim) {
             k = o;
-            noteCase = true;
-            whole = false;
+            cut = kPieceNote;
           }
         }
       }
@@ -336,18 +365,17 @@
       // when hidden objects aren't shown, a paste or delete starts within one unit of it, and the
       // range reaches its kinks[1]. Anything else is cut by part.
       if ((type == kKnotBookmark || type == kKnotLink || type == kKnotTag) && k.cpFirst == first)
-        whole = true;
+        cut = kPieceWhole;
       else if (type == kKnotNote && !showHidden &&
                (mode == kEditPasteRest || mode == kEditDelete || mode == kEditPasteFirst) && first <= k.cpFirst + 1 &&
                k.kinkCount > 1 && k.kinks[1] <= lim)
-        noteCase = true;
+        cut = kPieceNote;
       else
-        partial = true;
+        cut = kPiecePart;
     } else {
       // The range covers the knot.
       if (mode == kEditPasteRest || mode == kEditPasteFirst) {
-        partial = type == kKnotRow;
-        whole = !partial;
+        cut = type == kKnotRow ? kPiecePart : kPieceWhole;
       } else if (type == kKnotRow && (mode == kEditCopySource || mode == kEditDelete)) {
         DocRange table;
         const bool inTable = CpIsWithinKnot(doc, k.cpFirst, kKnotTable, &table);
@@ -363,7 +391,7 @@
         break;
       } else if (type == kKnotRow) {
         // Rows in the remaining modes are cut by part.
-        partial = true;
+        cut = kPiecePart;
       } else if ((mode == kEditCopySource || mode == kEditTyping || mode == kEditParaFirst) && k.kinkCount == 2 &&
                  first == k.cpFirst + 1 && (lim == k.cpLim || lim == k.cpLim - 1)) {
         *piece = DocRange{doc, first, k.cpLim - 1};
@@ -372,10 +400,10 @@
         break;
       } else {
         // Every other covered knot is taken whole.
-        whole = true;
+        cut = kPieceWhole;
       }
     }
-    if (noteCase) {
+    if (cut == kPieceNote) {
       // In panes of kind 2 or more, the first part is skipped and the rules apply again from
       // kinks[1] + 1 to a knot starting there, or else the rest is cut by part. When nothing
       // follows before lim, an empty piece at the knot's end is handed out. Lower kinds take the
@@ -390,16 +418,16 @@
             k = inner;
             continue;
           }
-          partial = true;
+          cut = kPiecePart;
         } else {
           *piece = DocRange{doc, k.cpLim, k.cpLim};
           break;
         }
       } else {
-        whole = true;
+        cut = kPieceWhole;
       }
     }
-    if (partial) {
+    if (cut == kPiecePart) {
       // PiecePartial sets the piece and the resume point. remaining only moves forward, and its
       // limit is kept at or beyond its start.
       PiecePartial(doc, remaining, piece, pane, k, first, mode, source, &nextFirst);
@@ -407,34 +435,15 @@
       remaining->cpLim = std::max(remaining->cpLim, remaining->cpFirst);
       return true;
     }
-    // Neither partial nor whole: the piece was already set above (a row, a table or a knot's
-    // inside), and the loop ends.
-    if (!whole) break;
+    // Only a knot taken whole comes this far.
     *piece = RangeOfKnot(k);
-    // Growing outward: a range that covers the enclosing knot takes it whole.
-    DocRange outer;
-    // An outer knot is taken instead when the combined span [min(first, piece start), max(lim,
-    // piece end)) reaches within one unit of both of its ends.
-    if (!FindOuterKnot(&k, &outer)) break;
+    // Growing outward: the next round applies the rules to the enclosing knot, if the range
+    // widened to the piece reaches its ends.
     const uint32_t f = std::min(first, piece->cpFirst);
     const uint32_t l = std::max(lim, piece->cpLim);
-    if (!(f <= outer.cpFirst + 1 && l + 1 >= outer.cpLim)) break;
-    KnotInfo o;
-    FetchKnot(doc, outer.cpFirst, &o, 0);
-    // The walk never grows into a chapter.
-    if (o.index == kQNNone || o.cpFirst != outer.cpFirst || o.entry.type == kKnotChapter) break;
-    // An outer row is replaced by its table when the span reaches within two units of both table
-    // ends. Example: table [40, 61) and span [42, 59) give the table.
-    if (o.entry.type == kKnotRow) {
-      DocRange table;
-      if (CpIsWithinKnot(doc, o.cpFirst, kKnotTable, &table) && f <= table.cpFirst + 2 && l + 2 >= table.cpLim) {
-        KnotInfo t;
-        FetchKnot(doc, table.cpFirst, &t, kKnotTable);
-        if (t.index != kQNNone && t.cpFirst == table.cpFirst) o = t;
-      }
-    }
-    if (o.cpLim <= piece->cpLim && o.cpFirst >= piece->cpFirst) break;  // no growth: stop
-    k = o;
+    KnotInfo enclosing;
+    if (!PieceEnclosingKnot(doc, k, f, l, &enclosing)) break;
+    k = enclosing;
     first = f;
     lim = l;
   }
